A directory setting may hold a relative path, such as `work/tmp` for `dMEROVIATEMPDIR`. Today that text is handed out as stored, so the folder it means depends on the working directory of the process that asks, and two processes with the same settings can use different folders. Relative values of `dJOBRESULTSDIR`, `dMEROVIATEMPDIR` and `dAGENTDIR` should instead mean a place under the suite's home directory. A relative `dBASEHOME` has nothing to be relative to, so it should count as not set. Absolute values and the built-in defaults must give what they give today.

The directory getters go through `text`, which returns a non-empty stored value exactly as it stands. With `dMEROVIATEMPDIR` set to `work/tmp`, `getMeroviaTempDirectory` answers `work/tmp`, and the operating system later resolves that against the current directory of whichever process uses it. The settings describe one machine, so the same value should mean the same folder in each process that reads it.

The effect reaches callers because they build on these strings. The automount code appends `/automount` to the temporary directory, and the job-results directory is used by several parts of the program. If one process writes into a relative folder and another looks for the result from a different working directory, the second one looks in the wrong place, and nothing in these getters points to the cause.

A relative value needs a fixed anchor, and the suite's home directory is the natural one, because it is already a setting of this machine with a built-in default of `/opt/kyrestore`. With that home, `work/tmp` becomes `/opt/kyrestore/work/tmp` wherever the process was started. An administrator who moves the installation by setting `dBASEHOME` then moves the relative folders along with it, which is probably what a relative value is meant to express.

I considered two other ways. Calling `realpath` or prefixing the current directory would make the string absolute but would keep the dependence on the working directory, so it solves nothing. Treating relative values as missing, the way empty ones are treated, would be stable, but it would silently discard a value that has a sensible meaning.

The home directory itself is the exception, since there is nothing to resolve it against. If `dBASEHOME` holds `suite`, `getHomeDirectory` returns `suite` today. Under the new rule it returns `/opt/kyrestore`, just as a blank value already does. That is a visible difference for anyone with such a setting, but without it the anchor could be relative and the other directories would still depend on the working directory. The program passes the home directory on when it sets up its 7-Zip wrapper, so that place gets the absolute path as well.

I leave `text` alone and put the new rule in a separate helper, `directory`, which calls `text` and then resolves a value that does not start with a slash. This keeps the lookup with its rule for empty values in one place. `getJobResultsDirectory`, `getMeroviaTempDirectory` and `getAgentDirectory` switch to `directory`. `getHomeDirectory` keeps using `text` and does its own check, so `directory` can call it without any recursion.

The joining needs a little care, because people write paths by hand. Suppose the home is `/srv/suite/` and `dAGENTDIR` is `./agent/`. Today the answer is `./agent/`, while plain concatenation would give `/srv/suite/./agent/`. Callers append further components and may compare paths as text, so I drop empty and `.` components of the relative part and trailing slashes of the base, which gives `/srv/suite/agent`. A home of `/` must keep its single slash, so that `tmp` becomes `/tmp` and not `//tmp`. A value of `.` simply means the home directory.

I do not collapse `..`. Removing it together with the component before it changes the meaning of the path when that component is a symbolic link, and the file system already resolves it correctly. So `../data` under `/opt/kyrestore` becomes `/opt/kyrestore/../data`, which is absolute and independent of the working directory, even if it is not the shortest spelling.

Absolute values take the early return in `directory` and come back untouched, including any trailing slash, so existing configurations with full paths see no difference. The built-in defaults passed by the three getters all start with a slash and take the same route. In `getJobResultsDirectory`, the path is resolved before `kyMakePrivateDirectories` sees it, so the folder that is checked and the string that is returned are still the same. For a relative value, that check now applies to a folder under the home directory, so the restore's user must be able to create it there. If that fails, the function still records `KYPI_ERR_WRITE` and returns an empty string.

A test should set each of the three directories to a relative value with an absolute `dBASEHOME` and expect the joined path, then change the working directory and expect the same answer. It should also cover `./agent/` with a trailing slash on the home, a home of `/`, a relative `dBASEHOME` falling back to `/opt/kyrestore`, and an absolute value that ends in a slash and comes back as stored. The settings documentation probably deserves a sentence about the rule too, but that is separate from this code.

@@ -1,6 +1,8 @@
 /*
  * Answers where the suite's directories lie and whether its platforms and file-system agent are
- * present, from settings with built-in defaults. The validity checks answer 0 for valid. When they
+ * present, from settings with built-in defaults. A directory setting that holds a relative path is
+ * taken against the suite's home directory, so that its meaning does not depend on the working
+ * directory of the process. The validity checks answer 0 for valid. When they
  * or the job-results lookup fail, a code and text stay in thread-local storage, so they must be
  * read on the same thread. A later success does not clear them, so they mean something only right
  * after a failed call.
@@ -30,11 +32,43 @@
 }
 
 // An empty stored value counts as missing, so blanking a directory setting brings back its
-// default.
+// default. The value comes back as stored; directory() below resolves a relative path.
 std::string text(const std::string& section, const std::string& key, const std::string& fallback) {
   std::string value;
   if (KYPlatformInfo().getString(section, key, value) && !value.empty()) return value;
   return fallback;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// `relative` appended to the absolute path `base`. Empty and "." components of `relative` are left
+// out, so "./tmp/" gives the same path as "tmp". ".." stays for the file system to resolve: the
+// component before it may be a link.
+std::string joinPath(const std::string& base, const std::string& relative) {
+  std::string path = base;
+  // A base of "/" keeps its slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::size_t begin = 0;
+  while (begin < relative.size()) {
+    std::size_t end = relative.find('/', begin);
+    if (end == std::string::npos) end = relative.size();
+    const std::string part = relative.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (path.back() != '/') path += '/';
+      path += part;
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// A directory setting. An absolute value is returned as stored; a relative one lies under the
+// suite's home directory, which is always absolute.
+std::string directory(const std::string& section, const std::string& key,
+                      const std::string& fallback) {
+  const std::string value = text(section, key, fallback);
+  if (isAbsolute(value)) return value;
+  return joinPath(KYPI_Base::getHomeDirectory(), value);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 }
 
 std::string KYPI_Helvane::getJobResultsDirectory(const std::string& /*clientName*/) {
-  std::string dir = text("Base", "dJOBRESULTSDIR", "/var/tmp/kyrestore/JobResults");
+  std::string dir = directory("Base", "dJOBRESULTSDIR", "/var/tmp/kyrestore/JobResults");
   // The default lies under world-writable /var/tmp: the tree is private to the restore, and an
   // existing folder is used only when it is ours and nobody else may write to it.
   std::string why;
@@ -89,10 +123,16 @@
 }
 
 std::string KYPI_Base::getMeroviaTempDirectory() {
-  return text("Base", "dMEROVIATEMPDIR", "/var/tmp/kyrestore/tmp");
+  return directory("Base", "dMEROVIATEMPDIR", "/var/tmp/kyrestore/tmp");
 }
 
-std::string KYPI_Base::getHomeDirectory() { return text("Base", "dBASEHOME", "/opt/kyrestore"); }
+// The other directories may be relative to this one, so a relative value here has no meaning and
+// counts as missing, like an empty one.
+std::string KYPI_Base::getHomeDirectory() {
+  const std::string fallback = "/opt/kyrestore";
+  const std::string home = text("Base", "dBASEHOME", fallback);
+  return isAbsolute(home) ? home : fallback;
+}
 
 // The local client is judged by section "FileSystemAgent" and needs no catalogue entry. Another
 // client must have an "nClientId" before its own flag counts. In both cases a missing flag means
@@ -114,7 +154,7 @@
 }
 
 std::string KYPI_FileSystemAgent::getAgentDirectory() {
-  return text("FileSystemAgent", "dAGENTDIR", "/var/tmp/kyrestore/FileSystemAgent");
+  return directory("FileSystemAgent", "dAGENTDIR", "/var/tmp/kyrestore/FileSystemAgent");
 }
 
 std::string KYPI_FileSystemAgent::getJobResultsDirectory(const std::string& clientName) {
